The keyring peer tests can pass without testing what they claim. When `secret-tool` fails to store the item that the keychain is supposed to replace, or the malformed vault key, nobody notices and the checks that follow still hold. The check that storing again keeps one item also passes when the search itself fails, and it never counts the items. A failed request to lock the keyring shows up only as a puzzling later failure. These steps should fail the test where they go wrong and say why, so that a pass means the behaviour was really exercised.

The root of the problem is `run`. It collects what a shell command prints, calls `pclose`, and throws the returned status away. It also returns an empty string when `popen` fails. A caller therefore cannot tell a command that succeeded quietly from one that never did its work.

That is harmless where the test compares the output with something the command must have printed. The lookup that has to equal `newer` is such a case, because a failed lookup prints no secret and the comparison fails. It is harmful in two other situations: where the output is ignored altogether, and where the check asks for the absence of a text.

The first ignored result is the set-up of `StoringReplacesAnItemOfAnotherTool`. The test stores `older` with `secret-tool`, then stores `newer` through the `Keychain`, and expects exactly one item. If the first store fails, there is nothing to replace, and `set_password` simply creates an item. The count is then one and the lookup gives `newer`, so the test passes although no replacement took place.

To put values on it, suppose `secret-tool store` exits with 1. Under the present lines `run` returns a string that nobody reads, the listing holds one `secret = ` and `items` is 1, which is exactly what the check wants. Under the new lines the store helper sees exit code 1 and returns an assertion failure with that code and the tool's message. `ASSERT_TRUE` then ends the test before `set_password` is called.

The malformed key item has the same flaw. The text `not a key` is stored under `__vault_local_key__`, and then a vault is opened on an empty folder to show that the bad item gets replaced. If the item was never stored, `open_local` finds no key and no entries, and in that state it is allowed to make a new key. The outcome is a vault with a working key either way, so the replacement path can go unexercised without any sign.

The check after storing `newest` fails in the other direction. It searches for all items of the service and expects that `newer` does not occur in the output. An error message from `secret-tool`, or no output at all, does not contain `newer` either. The comment above it says that storing again keeps one item, yet nothing there counts items.

Two example outputs show the difference. If the search exits with 1 and prints only an error, the present `find` gives `npos` and the check passes, whereas the new lines report the exit code and a count of 0 instead of 1. If the search succeeds but lists two items that both hold `newest`, the present check passes again, because `newer` is absent, whereas the new count is 2 and fails.

The lock request is a milder case. When `dbus-send` fails, the keyring stays open, `get_password` probably succeeds, and `EXPECT_FALSE(locked.ok())` fails. So the failure is not hidden, but it points at the keychain backend when the real cause is the request before it. Checking the exit status of `dbus-send`, and capturing its error output too, puts the message where the fault is.

My approach is to split the work in two. `run_command` returns the output together with the exit code, and `run` stays as a thin wrapper that gives only the output. The calls whose checks already demand a particular output can then stay as they are. On top of that, `run_checked` adds a test failure when the exit code is not 0, with the command and its output in the message.

The obvious alternative is to make `run` itself insist on exit code 0. I decide against it because the outer test also goes through `run`, with a command that passes through `dbus-run-session` and a shell script. How that script reports its exit status would still have to be checked, and the outer test judges by the summary in the output anyway. Opting in at the steps that need it avoids a new assumption there.

For the two stores, an exit code of 0 is good evidence but not quite the precondition the tests need. They need an item that a lookup by service and account really finds. So `store_with_secret_tool` reads the item back and compares it with the secret it was given. It returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still print a useful reason. The type has to be written `::testing::AssertionResult`, because `testing` alone resolves to the program's own `corvane::testing` namespace here.

A few details of the status need care. `pclose` returns -1 on its own failure, and otherwise a wait status that must be decoded with `WIFEXITED` and `WEXITSTATUS`, which requires `sys/wait.h`. I start `exit_code` at -1, so a failed `popen`, a failed `pclose` and an abnormal end of the shell all differ from success. In the store pipeline the shell reports the status of the last command, which is `secret-tool` and not `printf`, so that is the status I want.

The counting loop moves into `count_secrets`, since both checks of the replacement test now need it. The search moves into `search_items`, which goes through `run_checked` and keeps the `2>&1` of the present searches. The first count still expects 1, and the second now expects 1 as well, next to the existing demand that `newer` is gone. The second expectation follows from the contract of `set_password`, which creates or replaces the item.

No behaviour of the keychain or the vault is touched, and no existing expectation is weakened. What the tests should pin down after this is that the foreign item and the malformed key exist before they are replaced, that a second store leaves a single item, and that the keyring accepted the lock request. To try the guards by hand, one could misspell the `store` subcommand for a moment and confirm that both tests stop at the store with the tool's own message.

@@ -5,6 +5,7 @@
 // a filter for the inner test; the inner test is skipped everywhere else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,15 +24,70 @@
 namespace fs = std::filesystem;
 constexpr const char* kService = "org.corvane.desktop.keychain-test";
 
-std::string run(const std::string& command) {
-  std::string out;
+// What a shell command printed and how it ended.
+struct CommandResult {
+  std::string output;
+  int exit_code = -1;  // -1: the shell did not start or did not exit normally
+};
+
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   std::array<char, 4096> buffer;
   std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  ::pclose(pipe);
-  return out;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    result.output.append(buffer.data(), n);
+  }
+  const int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
+
+// The output alone, for checks that demand a text only a successful command prints.
+std::string run(const std::string& command) { return run_command(command).output; }
+
+// For steps whose failure the later checks would miss or misreport: the test fails when
+// the command does.
+std::string run_checked(const std::string& command) {
+  const CommandResult result = run_command(command);
+  EXPECT_EQ(result.exit_code, 0) << command << "\n" << result.output;
+  return result.output;
+}
+
+// Stores an item as another program would and makes sure that it is there: a test about
+// replacing the item would pass just as well without it. No single quotes in `secret`.
+::testing::AssertionResult store_with_secret_tool(const std::string& service,
+                                                  const std::string& account,
+                                                  const std::string& secret) {
+  const std::string item = " service " + service + " account " + account;
+  const CommandResult stored =
+      run_command("printf '%s' '" + secret + "' | secret-tool store --label=x" + item + " 2>&1");
+  if (stored.exit_code != 0) {
+    return ::testing::AssertionFailure()
+           << "secret-tool store exited with " << stored.exit_code << ": " << stored.output;
+  }
+  const std::string found = run("secret-tool lookup" + item);
+  if (found != secret) {
+    return ::testing::AssertionFailure()
+           << "secret-tool lookup gave '" << found << "' after storing '" << secret << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything secret-tool tells about the items of `service`.
+std::string search_items(const std::string& service) {
+  return run_checked("secret-tool search --all service " + service + " 2>&1");
+}
+
+// The number of items in a listing of search_items.
+std::size_t count_secrets(const std::string& listing) {
+  std::size_t items = 0;
+  for (std::size_t at = listing.find("secret = "); at != std::string::npos;
+       at = listing.find("secret = ", at + 1)) {
+    ++items;
+  }
+  return items;
 }
 
 std::string self_exe() { return fs::read_symlink("/proc/self/exe"); }
@@ -53,15 +109,10 @@
   Result<std::shared_ptr<Keychain>> keychain = connect_secret_service();
   ASSERT_TRUE(keychain.ok()) << keychain.error().text();
   const std::string service = std::string(kService) + ".replace";
-  run("printf 'older' | secret-tool store --label=x service " + service + " account acct");
+  ASSERT_TRUE(store_with_secret_tool(service, "acct", "older"));
   ASSERT_TRUE((*keychain)->set_password(service, "acct", "newer").ok());
-  const std::string listing = run("secret-tool search --all service " + service + " 2>&1");
-  std::size_t items = 0;
-  for (std::size_t at = listing.find("secret = "); at != std::string::npos;
-       at = listing.find("secret = ", at + 1)) {
-    ++items;
-  }
-  EXPECT_EQ(items, 1u) << listing;
+  const std::string listing = search_items(service);
+  EXPECT_EQ(count_secrets(listing), 1u) << listing;
   EXPECT_EQ(run("secret-tool lookup service " + service + " account acct"), "newer");
   Result<std::optional<SecretString>> back = (*keychain)->get_password(service, "acct");
   ASSERT_TRUE(back.ok());
@@ -71,8 +122,9 @@
   // Storing again keeps one item.
   ASSERT_TRUE((*keychain)->set_password(service, "acct", "newest").ok());
   EXPECT_EQ(run("secret-tool lookup service " + service + " account acct"), "newest");
-  EXPECT_EQ(run("secret-tool search --all service " + service + " 2>&1").find("newer"),
-            std::string::npos);
+  const std::string relisted = search_items(service);
+  EXPECT_EQ(count_secrets(relisted), 1u) << relisted;
+  EXPECT_EQ(relisted.find("newer"), std::string::npos) << relisted;
 }
 
 TEST(KeychainPeerInner, VaultUsesTheKeyringAndNeverReplacesAnUnreadableKey) {
@@ -112,8 +164,7 @@
 
   // A malformed key item with nothing depending on it is replaced by a working key.
   const std::string other = std::string(kService) + ".malformed";
-  run("printf 'not a key' | secret-tool store --label=x service " + other +
-      " account __vault_local_key__");
+  ASSERT_TRUE(store_with_secret_tool(other, storage::kLocalKeyAccount, "not a key"));
   testing::TempDir empty;
   Result<std::shared_ptr<storage::CredentialVault>> replaced =
       storage::CredentialVault::open_local({empty.path(), *keychain, other});
@@ -126,9 +177,10 @@
   // here, so the vault starts without a key; none is made or replaced.
   ASSERT_TRUE(storage::write_vault_file(dir / storage::kVaultFileName,
                                         {{"old", "QUJDREVGR0hJSktMTU5PUA=="}}).ok());
-  run("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
+  run_checked(
+      "dbus-send --session --print-reply --dest=org.freedesktop.secrets "
       "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
-      "array:objpath:/org/freedesktop/secrets/collection/login");
+      "array:objpath:/org/freedesktop/secrets/collection/login 2>&1");
   Result<std::optional<SecretString>> locked = (*keychain)->get_password(kService, "acct-1");
   EXPECT_FALSE(locked.ok());
   EXPECT_FALSE((*keychain)->unlock(kService, storage::kLocalKeyAccount).ok());
